A job's U text or title that is too long for its frame is cut at a fixed byte count. With UTF-8 text this can leave half a character at the end, which is invalid text to whatever reads the frame. Long UTF-8 text and titles should end on a whole character and still fit the frame. Text that already fits must go out as it does today.

`EncodeJobFrames` limits two strings by byte count alone. The U text is cut with `std::min<size_t>(job.uText.size(), 255)`, and the title with a `substr` that stops at the first NUL or at `kMaxTitleBytes`, which is 254. Neither cut looks at the bytes around it. If the text is UTF-8, which is probably the usual case for job names, the limit can fall between the first byte of a character and its remaining bytes. The frame then ends in a fragment that is not valid UTF-8.

Take a title of 253 letters `a` followed by `é`, which is the bytes C3 A9, so 255 bytes in all. Today the first 254 bytes are kept, so the title ends in a lone C3 before the NUL. With the new rule the first dropped byte is A9, a continuation byte, and the character containing it starts at offset 253 and needs two bytes. The cut moves back to 253, and the payload is the 253 letters plus the NUL. Likewise, a U text of 254 letters and `é` is cut to 255 bytes ending in C3 today, and will be cut to 254 clean bytes.

Both places need the same decision, so I put it in one local helper, `CutLength`, beside `Append` and `Put`, and pass it the limit. It only has to look at the first dropped byte and at most three bytes before it, because a UTF-8 character is at most four bytes long. Validating or repairing the whole string would go further than needed: the job's text is the caller's, and only the damage done by the cut belongs here. The limits themselves stay as they are, since the length byte fixes them.

Text that is not UTF-8 still has to be sent. If the first dropped byte is not a continuation byte, or if no lead byte whose character crosses the limit is found within three bytes, the helper returns the plain limit, as now. ASCII text is therefore cut exactly where it is today. Text in another multi-byte encoding may happen to look like a split UTF-8 character, and then it loses up to three more bytes, which I accept. For the title, the NUL has to be applied first, so that the helper sees only the bytes before it; a title whose NUL comes at or before offset 254 is already short enough and passes through whole.

Tests should pin down the two examples above, and a three-byte character such as `€` starting at offset 252 of a title, which has to give 252 title bytes. They should also check that a character ending exactly at the limit is kept, that a long ASCII title still gives 254 bytes plus the NUL, and that a long run of bare continuation bytes is cut at the limit. In each case the length byte must match the payload actually sent.

@@ -43,6 +43,23 @@
     to.insert(to.end(), frame.begin(), frame.end());
 }
 
+// The number of leading bytes of text to send when at most `limit` fit. A limit that falls inside a
+// UTF-8 character moves back to that character's first byte; where the bytes around the limit are
+// not UTF-8, the cut is at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t characterSize = 0;
+    if ((lead & 0xE0) == 0xC0) characterSize = 2;
+    if ((lead & 0xF0) == 0xE0) characterSize = 3;
+    if ((lead & 0xF8) == 0xF0) characterSize = 4;
+    return start + characterSize > limit ? start : limit;
+}
+
 // Writes the low `bytes` bytes of value, lowest first: 0x0102 in 2 bytes gives 02 01, and any
 // higher bytes are dropped.
 void Put(uint8_t* at, uint32_t value, int bytes) {
@@ -55,8 +72,8 @@
     std::vector<uint8_t> out;
     Append(out, Frame('A', job.answer.data(), static_cast<uint8_t>(job.answer.size())));
     if (!job.uText.empty()) {
-        // Longer text is cut to fit the one-byte length.
-        const size_t length = std::min<size_t>(job.uText.size(), 255);
+        // Longer text is cut to fit the one-byte length, without splitting a UTF-8 character.
+        const size_t length = CutLength(job.uText, 255);
         Append(out, Frame('U', job.uText.data(), static_cast<uint8_t>(length)));
     }
     uint8_t size[14];
@@ -79,9 +96,10 @@
     } else {
         Append(out, Frame('G', &job.mode.depth, 1));
     }
-    // The title ends at its first NUL or at kMaxTitleBytes, whichever comes first, and is sent
-    // with one NUL appended.
-    std::string title = job.title.substr(0, std::min(job.title.find('\0'), kMaxTitleBytes));
+    // The title ends at its first NUL. What is left is cut to kMaxTitleBytes, or up to three bytes
+    // earlier so as not to split a UTF-8 character, and is sent with one NUL appended.
+    std::string title = job.title.substr(0, job.title.find('\0'));
+    title.resize(CutLength(title, kMaxTitleBytes));
     title.push_back('\0');
     Append(out, Frame('J', title.data(), static_cast<uint8_t>(title.size())));
     return out;
